The ApiID name table must be kept in ascending order by hand. A misplaced or repeated entry still compiles, and a message can then lose its readable name in the traces. The build should refuse such a table, so that the mistake surfaces before it ships.

The comment above kApiIdNames says that entries must stay in ascending order because GetApiIdName searches by halving, and that one entry out of place can hide itself or others. Nothing enforces this rule. The entries are written with symbolic names such as JyrMsg::FailureResponse and kApiInternalSendInServiceEvent, so the numeric order cannot be read off the table, and a wrong position is easy to miss. The result is quiet: a lookup may return the unknown text for an id that does have an entry, which is misleading in a trace and in the command-line client, which also calls GetApiIdName.

The table is already constexpr, so the compiler has every id at hand and can check the order itself. I prefer that to sorting at startup or checking at run time, because both add work to the running program for a mistake that is fixed once the file is compiled. I also prefer it to a linear search, which would tolerate disorder but give up the halving that the table is laid out for. The check returns the position of the first bad entry instead of a plain bool. Compilers usually print both sides of a failed comparison in a static_assert, so that position should point to the entry to move.

Suppose an entry for kApiInternalLostConnectionEvent, which is 310, is put after kApiInternalSendInServiceEvent, which is 325. Today this compiles, and a search for 310 can miss it. With the check, 310 <= 325 holds, so the function returns the position of the new entry, which differs from the table length, and the build stops. If 325 is entered twice, 325 <= 325 holds as well and the build also stops. That is why the comparison is not a plain less-than: a search returns one name per id, so a second entry could only confuse. A gap such as 322 followed by 324 passes, as the comment promises.

The comment has to state the uniqueness rule and mention the check. Lookup results stay as they are, since neither the entries nor the search change. The existing test that compares GetApiIdName with expected names still covers the results, and the static_assert is itself the test of the order. It does rely on the present table being strictly ascending, which the comment claims and the first build will confirm.

@@ -23,10 +23,10 @@
   const char* name;
 };
 
-// Entries must stay in ascending order of their numeric ids, since GetApiIdName searches by
-// halving; one out of place can hide itself or others. Gaps are fine, because an id without an
-// entry gets the unknown text. The internal items start at 301, above the CTI message numbers, and
-// so come last.
+// Entries must stay in ascending order of their numeric ids, each id once, since GetApiIdName
+// searches by halving; one out of place can hide itself or others. The check below the table stops
+// the build when this is broken. Gaps are fine, because an id without an entry gets the unknown
+// text. The internal items start at 301, above the CTI message numbers, and so come last.
 constexpr ApiIdName kApiIdNames[] = {
     {JyrMsg::FailureResponse, "Failure Response"},
     {JyrMsg::ProviderOpenRequest, "Provider Open Request"},
@@ -212,6 +212,18 @@
     {kApiInternalSendInServiceEvent, "Internal Send Line InService Event"},
 };
 
+// The position of the first entry whose id is not above that of the entry before it, or the length
+// of the table when all are in place. Run by the compiler only.
+consteval size_t FirstMisplacedApiIdName() {
+  const size_t count = sizeof kApiIdNames / sizeof kApiIdNames[0];
+  for (size_t i = 1; i < count; ++i) {
+    if (kApiIdNames[i].apiId <= kApiIdNames[i - 1].apiId) return i;
+  }
+  return count;
+}
+static_assert(FirstMisplacedApiIdName() == sizeof kApiIdNames / sizeof kApiIdNames[0],
+              "kApiIdNames must be in ascending order of the ids, each id once");
+
 // The deferral in force on this thread, if any.
 thread_local CTapiApiQueue::WakeDeferral* t_Deferral = nullptr;
 
